The readable form of a predicate, the one that shows argument values in their places, writes out long texts and lists in full. A membership test against a thousand identifiers becomes a line nobody can read, and the rest of the condition is lost in it. For display, show only the beginning of a long text or list and state its total size. This should hold for values passed as arguments and for those written in the predicate itself. Short values must look as they do now, a shortened text must not end in half a character, and the normalised format must stay complete.

There are two printers over the same tree. FormatPrinter writes the placeholder of an argument's rule, and ValuePrinter writes the argument's value. NSPredicate returns the result of printedWithValues, and that text is documented as being for people and as not having to parse. The output of printedFormat is different: ShapeTable stores it as the shape's format, and parsing it has to give the same tree. Any shortening therefore belongs to the first text and must stay out of the second.

The cause of the long output is plain in ValuePrinter::printed. A text goes to printedLiteral, which receives the whole value. A list is walked from the first element to the last, and the result of printed is appended for each element. Neither path has a limit, so the output grows with the data that the caller binds. A predicate with a small tree can still give a very long line.

Take `id IN %@` with a list of the integers 0 to 999. Today the right side becomes an opening brace, all thousand numbers separated by commas, and a closing brace. With a limit of 32 elements it becomes the numbers 0 to 31, then `, ... (1000 elements in all)`, then the closing brace. The reader still sees what kind of values the list has and how many there are, which is usually what matters when reading a condition.

Arguments are not the only source of long values. The literal case in Printer::print calls printedLiteral directly, and printAggregate writes each element of a braced list that stands in the format. Both serve the two printers alike. If I changed only ValuePrinter::printed, a long text would be shortened when it is passed as an argument and shown in full when it is written in the format. That difference would be hard to explain, so both cases should follow the same limits.

The simplest idea would be to shorten inside printedLiteral, but that is wrong because FormatPrinter gets its literals from there as well. Two different long literals with the same beginning and size would then give the same normalised text, and shapes are interned by that text. The predicate fuzzer also requires that printing a reparsed format gives the same text again. I leave printedLiteral as it is and add shownLiteral beside it for display.

Another option is to cut the finished string in printedWithValues. That needs no change to the classes, but it would cut at an arbitrary place: one long list on the left of an AND would hide everything that follows it. It could also stop inside a quoted text or before a closing brace. Shortening each value on its own keeps the operators, the connectives and the later comparisons in the output, and those are the parts that explain a predicate.

Printer already leaves one decision to its subclasses through the pure virtual printArgument, so I follow that pattern. A second hook, printLiteral, appends a literal, and a third, shownElements, says how many elements of a list to write. FormatPrinter answers with printedLiteral and with the full count, so its output stays what it is today. ValuePrinter answers with shownLiteral and with the smaller of the count and the limit. I prefer this to a flag in Printer, because the base class then needs no knowledge of which text it is producing.

Skipping elements in printAggregate raises the question of whether later arguments could be matched with the wrong values. They cannot, because an argument node carries its own index in node.argument, and printArgument uses that index to look up the value. No counter advances as the walk proceeds. An argument in the part that is left out is simply not printed, and an argument after the aggregate still finds its own value.

Texts need more care than lists because the limit is counted in bytes. A cut at exactly 256 bytes can fall inside a UTF-8 character, and the output would then contain an invalid sequence. In UTF-8, a byte that continues a character has the top bits 10, and a character has at most three such bytes. shownBytes therefore looks at the first byte that would be left out and steps back by at most three bytes, until that byte begins a character.

As an example, take 255 letters `a` followed by `é` and `b`, which is 258 bytes. The byte at index 256 is the second byte of `é`, so the cut moves back to 255. Today the display is the whole quoted text. Afterwards it is the 255 letters in quotes, followed by `... (258 bytes in all)`. If the bytes are not valid UTF-8 and three steps do not reach the beginning of a character, the cut stays at 256, so the function never has to search further.

The mark stands after the closing quote, so that it cannot be mistaken for part of the text. I give the total size and not the number left out, for two reasons. The total says something about the value itself, whereas the remainder depends on where the cut happened to fall. The total is also always above the limit when the mark appears, so the plural words "bytes" and "elements" are always correct. Both kinds of mark come from totalMark and thus have the same form.

The boundaries should be exact. A text of 256 bytes and a list of 32 elements are still shown whole, and only a larger value gets the mark. An empty list still prints as `{}`, because zero elements are shown out of zero. The limit of 256 applies to the text before quoting, so escapes can make the printed part somewhat longer. That is acceptable, since cutting after quoting could separate a backslash from the character it belongs to.

The limit applies to each list on its own. A nested list inside a shown element goes through printed again and is shortened by the same rule, but a list of lists can still print up to 32 times 32 values. A budget for the whole text would prevent that, but then how much of one value appears would depend on what was printed before it. Values that are neither literals nor lists keep using value.description(), because this printer does not control how they describe themselves.

Tests should pin both sides of each limit: 256 and 257 bytes, and 32 and 33 elements. They should cover a long text as an argument, as a literal in the format and inside a list, and also a braced aggregate in the format with more than 32 elements, followed by another comparison whose argument must still show its own value. The `é` case above checks the cut inside a character. Finally, printedFormat over the same long literal and aggregate must contain all of it, and parsing that text must give the same shape.

@@ -1,8 +1,9 @@
 /*
  * Turns predicate trees back into text. Printer walks predicate and expression nodes recursively
- * and appends to one string. It leaves only an argument's place to a subclass: FormatPrinter
- * writes the placeholder of that argument's rule, while ValuePrinter writes the argument's actual
- * value for display. Literals, numbers, operator spellings and key paths each have a helper, so
+ * and appends to one string. It leaves arguments, literals and the length of aggregates to a
+ * subclass: FormatPrinter writes the placeholder of an argument's rule and shortens nothing, while
+ * ValuePrinter writes the argument's actual value for display and shortens long texts and lists.
+ * Literals, numbers, operator spellings and key paths each have a helper, so
  * every caller spells them the same way.
  */
 #include "Foundation/Predicate/Internal/ShapePrinter.h"
@@ -115,7 +116,46 @@
   return "nil";
 }
 
-/// Writes a tree into one text. What an argument's place shows is the subclass's.
+// How much of a long value a text for people shows. Normalised text is never shortened, because
+// parsing it has to give the same tree.
+constexpr std::size_t kShownTextBytes = 256;
+constexpr std::size_t kShownElements = 32;
+
+/// Whether the byte continues a UTF-8 character that began before it.
+constexpr bool isContinuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// How many bytes of the text to show: all of them, or a start that splits no character.
+std::size_t shownBytes(std::string_view text) noexcept {
+  if (text.size() <= kShownTextBytes) return text.size();
+  // A character has at most three continuation bytes. Where more of them follow each other, the
+  // text is not UTF-8 and the cut stays at the limit.
+  std::size_t size = kShownTextBytes;
+  while (isContinuation(text[size]) && kShownTextBytes - size < 3) --size;
+  return isContinuation(text[size]) ? kShownTextBytes : size;
+}
+
+/// What follows the shown part of a shortened value, such as "... (1000 elements in all)".
+std::string totalMark(std::size_t total, std::string_view unit) {
+  std::string result = "... (" + std::to_string(total) + ' ';
+  result += unit;
+  return result += " in all)";
+}
+
+/// Like printedLiteral, but a long text is cut. The mark stands outside the quotes, so that it does
+/// not look like a part of the text.
+std::string shownLiteral(const Value& value) {
+  const std::string* text = value.text();
+  if (text == nullptr) return printedLiteral(value);
+  const std::size_t size = shownBytes(*text);
+  std::string result = quoted(std::string_view(*text).substr(0, size));
+  if (size < text->size()) result += totalMark(text->size(), "bytes");
+  return result;
+}
+
+/// Writes a tree into one text. What an argument's place shows and whether long values are
+/// shortened is the subclass's.
 class Printer {
  public:
   virtual ~Printer() = default;
@@ -147,6 +187,12 @@
   // meets, with out being the printer's own buffer.
   virtual void printArgument(std::uint32_t index, std::string& out) const = 0;
 
+  // Appends the text for a literal of the tree, with out as above.
+  virtual void printLiteral(const Value& literal, std::string& out) const = 0;
+
+  // How many elements to write of a list that has count of them; never more than count.
+  [[nodiscard]] virtual std::size_t shownElements(std::size_t count) const noexcept = 0;
+
  private:
   static bool isCompound(const PredicateNode& node) noexcept {
     return node.kind == PredicateNode::Kind::conjunction ||
@@ -184,8 +230,7 @@
   void print(const ExpressionNode& node) {
     switch (node.kind) {
       case ExpressionNode::Kind::literal:
-        out_ += printedLiteral(node.literal);
-        return;
+        return printLiteral(node.literal, out_);
       case ExpressionNode::Kind::argument:
         return printArgument(node.argument, out_);
       case ExpressionNode::Kind::keyPath:
@@ -207,13 +252,17 @@
     }
   }
 
-  // Elements are separated by commas inside braces, so an empty aggregate prints as {}.
+  // Elements are separated by commas inside braces, so an empty aggregate prints as {}. Arguments
+  // carry their index, so leaving elements out does not shift the ones that come later.
   void printAggregate(const ExpressionNode& node) {
+    const std::size_t count = node.elements.size();
+    const std::size_t shown = shownElements(count);
     out_ += '{';
-    for (const ExpressionNode& element : node.elements) {
+    for (const ExpressionNode& element : std::span(node.elements).first(shown)) {
       if (&element != &node.elements.front()) out_ += ", ";
       print(element);
     }
+    if (shown < count) out_ += ", " + totalMark(count, "elements");
     out_ += '}';
   }
 
@@ -230,6 +279,14 @@
     out += placeholder(rules_[index].specifier);
   }
 
+  void printLiteral(const Value& literal, std::string& out) const override {
+    out += printedLiteral(literal);
+  }
+
+  [[nodiscard]] std::size_t shownElements(std::size_t count) const noexcept override {
+    return count;
+  }
+
   std::span<const ArgumentRule> rules_;
 };
 
@@ -242,20 +299,30 @@
     out += printed(arguments_[index]);
   }
 
-  // None, text and numbers print as literals. A list prints as a braced aggregate, with each
-  // element printed the same way, so nested lists recurse. Anything else falls back to its own
-  // description.
-  static std::string printed(const Value& value) {
+  void printLiteral(const Value& literal, std::string& out) const override {
+    out += shownLiteral(literal);
+  }
+
+  [[nodiscard]] std::size_t shownElements(std::size_t count) const noexcept override {
+    return std::min(count, kShownElements);
+  }
+
+  // None, text and numbers print as literals, a long text shortened. A list prints as a braced
+  // aggregate of its first elements, each printed the same way, so nested lists recurse and are
+  // shortened one by one. Anything else falls back to its own description.
+  [[nodiscard]] std::string printed(const Value& value) const {
     if (value.isNone() || value.text() != nullptr || value.number() != nullptr) {
-      return printedLiteral(value);
+      return shownLiteral(value);
     }
     const ValueList* list = value.list();
     if (list == nullptr) return value.description();
+    const std::size_t shown = shownElements(list->size());
     std::string result = "{";
-    for (const Value& element : *list) {
+    for (const Value& element : std::span(*list).first(shown)) {
       if (&element != &list->front()) result += ", ";
       result += printed(element);
     }
+    if (shown < list->size()) result += ", " + totalMark(list->size(), "elements");
     return result += '}';
   }
 
